In the record form code, which member of the player record belongs to which field is spelled out twice: once where the texts are built and again where changed texts are written back. Several of those members share a type, so a slip in one of the two places compiles cleanly and puts an edited value into the wrong member of a player's record. Please rework this so that the pairing of fields and members is stated once and serves both directions. The texts shown, the values stored and the handling of unchanged fields must stay as they are today.

build_record_form and apply_record_form are two halves of one mapping, but today each of them carries its own copy of it. The first assigns a text for every field from a named member of PlayerRecord, and the second repeats the same field numbers and the same members in order to write changed texts back. Nothing in the code ties the two lists together except that somebody kept them alike.

The types do not help to keep them alike. hands_played and hands_allowed are both arrays of 32 int16_t values, and days_played, month_wins, free_hands and extra_days_used are all plain int16_t. If apply_record_form passed rec.hands_allowed[d] together with kHandsPlayed, it would compile without a warning. The sysop would see the right number, change it, and silently damage a different one.

The conversions are split in the same way. The played flag becomes TRUE or FALSE in one function and turns back into -1 or 0 in the other. The name is trimmed in both directions, while the date keeps its leading blanks in both. Those are rules about a pair of operations, yet a reader has to compare two distant functions to see that they agree.

So I want one function, visit_fields, that walks the record and calls a visitor with the field number, the day and the member itself. It is the only list of members. It can be a template over the record type, because build_record_form receives a const PlayerRecord and apply_record_form a writable one. With the type deduced, the same body hands out const references in the first case and writable references in the second, with no cast.

The conversions then become two small overload sets that stand close to each other, value_text for the way out and store_text for the way in. The member's type selects the overload: int64_t is an amount, int16_t is a count and std::string is a text. That matches the record, where money is held as 64-bit fixed-point numbers. Two types need the field number as well. Among the int16_t members kPlayed is a flag, and among the strings kName is trimmed on both sides while the date is not.

I consider extending kDefs instead, with a pointer to member or a pair of function pointers in each row. It would put everything into one table, but the members come in five different types, counting the two kinds of array, so every row would need template machinery to hide that. RecordFieldDef is also declared in the header, which should not change for this. A plain function that lists the members reads almost like the present code and needs nothing new from the language. I only add a remark above kDefs that says where the members are to be found.

With the list in one place, build_record_form shrinks to a lambda that assigns shown(value_text(field, value), field) to f.at(field, d). The present lines write f.text[kName] directly for the fields that are not per day, whereas the lambda always goes through at. The header describes text as the home of those fields, and the present apply_record_form already reads them through at with day 0, so passing 0 for them is an established convention here.

apply_record_form keeps its central rule, which is that a text counts only if changed says that it differs from the first form. The lambda makes that comparison once for each visited field and calls store_text only when it is true. This rule has to survive exactly, because the texts can lose information. Take a month_score stored as 1234567890123456789, which is 123456789012345.6789 in dollars. The monthly score is 15 characters wide, so shown cuts the text to 123456789012345. When another field is edited, the present fixed_field gets a null pointer from edit and leaves the member alone. Under the new lines changed returns false for the same two texts, store_text is not called, and the stored integer keeps its last four digits.

The played flag shows the same effect on a small scale. If played_flags[3] holds 1, both versions show TRUE and both leave the 1 in place as long as the text is untouched. If the sysop toggles it to FALSE, both store 0. Toggling a 0 to TRUE stores -1 in both, since store_text compares the trimmed, upper-cased text with TRUE as the loop does today.

Amounts that do not fit are the one case where a changed text is refused. Today fixed_field tests the optional that parse_fixed returns and assigns only when it holds a value. The int64_t overload of store_text does the same, so an oversized monthly score still leaves the old one standing. Counts go through int16_value as before, which according to its header rounds and saturates rather than wrapping.

The bounds on the days move into visit_fields without being altered. The loop runs from 1 while d is at most days and below 32, so a days value of 0 visits no per-day field and a value of 40 stops after slot 31. Today that condition is written in both functions, and they would disagree about which days are editable if only one were touched. The order of the visits also follows the present order, although no field depends on another.

A single list does not make a wrong pairing impossible. If visit_fields named hands_allowed for kHandsPlayed, the form would show and store the same wrong member consistently. That is still better than today's failure, because the wrong number would be on the screen before anything is written, and an edit would land on the value that was displayed. It does mean that a test which only goes from record to form and back would not notice such a swap.

For that reason a useful test gives every member its own value and checks both ends against the record directly. With hands_played[5] at 12 and hands_allowed[5] at 40, the form should hold 12 under kHandsPlayed and 40 under kHandsAllowed for day 5. After the first text is changed to 20, hands_played[5] should be 20 and hands_allowed[5] still 40. Both the present and the new lines give these results. I would add a date with a leading blank and a name with padding around it, because those are the two texts whose trimming differs.

Nothing outside these two functions should have to move. Their signatures stay as the header declares them, and the editor, which builds the first form and later passes it back together with the edited copy, goes on working as it does. The new helpers belong in the unnamed namespace, since no other file has a use for them, and the opening comment should say that visit_fields is the list to extend when a field is added.

@@ -4,7 +4,8 @@
  * After editing, apply_record_form compares that first form with the edited copy and touches only
  * the fields that differ, so the untouched first form has to be kept until then. Amounts pass
  * through fixed_decimal_text on the way out and parse_fixed on the way in, both in exact integer
- * arithmetic.
+ * arithmetic. Both directions walk visit_fields, the only list of which record member belongs to
+ * which field, so a new field is added there.
  */
 #include "sysop/record_form.h"
 
@@ -22,7 +23,8 @@
 constexpr int kDigits = edit_option::kDigitsOnly;
 
 // Ordered by field number, because record_field_def indexes it with the number less one. The
-// columns are row, width, editor options and per_day.
+// columns are row, width, editor options and per_day; visit_fields names the record member behind
+// each field.
 constexpr RecordFieldDef kDefs[kCount] = {
     {5, 30, edit_option::kUpperCase, false},  // name
     {6, 15, kDigits, false},                  // monthly score
@@ -37,6 +39,27 @@
     {15, 10, 0, false},                       // date last played
 };
 
+// Calls visit(field, day, member) for each field of the form, and for a per-day field once for each
+// day in play; the other fields get day 0. Record is PlayerRecord or const PlayerRecord, and the
+// members reach the visitor writable or const to match.
+template <typename Record, typename Visit>
+void visit_fields(Record& rec, int days, Visit visit) {
+  visit(kName, 0, rec.player_name);
+  visit(kMonthScore, 0, rec.month_score);
+  // Slot 31 is the last one in the form, whatever `days` says.
+  for (int d = 1; d <= days && d < 32; ++d) {
+    visit(kPlayed, d, rec.played_flags[d]);
+    visit(kDayScore, d, rec.daily_scores[d]);
+    visit(kHandsPlayed, d, rec.hands_played[d]);
+    visit(kHandsAllowed, d, rec.hands_allowed[d]);
+  }
+  visit(kDaysPlayed, 0, rec.days_played);
+  visit(kMonthWins, 0, rec.month_wins);
+  visit(kFreeHands, 0, rec.free_hands);
+  visit(kExtraDays, 0, rec.extra_days_used);
+  visit(kLastPlayed, 0, rec.last_played);
+}
+
 std::string shown(std::string_view text, int field) {
   return pad_right(text, static_cast<size_t>(record_field_def(field).width));
 }
@@ -47,8 +70,43 @@
   return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
 }
 
+// A member's value as text, before it is fitted to its field. The member's type picks the overload;
+// the field number matters only where two fields of one type differ.
+std::string value_text(int field, int16_t value) {
+  if (field == kPlayed) return value != 0 ? "TRUE" : "FALSE";
+  return std::to_string(value);
+}
+
+// The 64-bit members are all fixed-point amounts.
+std::string value_text(int, int64_t value) { return fixed_decimal_text(value); }
+
+// The name loses the blanks on both sides, the date only those at its end.
+std::string value_text(int field, const std::string& value) {
+  return field == kName ? trim(value) : trim_right(value);
+}
+
 // Padding, or a text merely shifted within its field, does not count as a change.
 bool changed(const std::string& before, const std::string& after) { return trim(before) != trim(after); }
+
+// The way back from value_text: reads a changed text into the member, with the same overloads.
+void store_text(int field, const std::string& text, int16_t& target) {
+  if (field == kPlayed) {
+    // TRUE in either case stores -1; a change to other text stores 0.
+    target = upper(trim(text)) == "TRUE" ? -1 : 0;
+  } else {
+    target = int16_value(text);
+  }
+}
+
+void store_text(int, const std::string& text, int64_t& target) {
+  // A changed text whose amount does not fit leaves the old value standing.
+  if (const std::optional<int64_t> v = parse_fixed(text)) target = *v;
+}
+
+void store_text(int field, const std::string& text, std::string& target) {
+  // The date is passed on untrimmed, so its leading blanks are kept, as they were when it was shown.
+  target = field == kName ? fixed_text(trim(text), 30) : fixed_text(text, 10);
+}
 
 }  // namespace
 
@@ -132,55 +190,19 @@
 
 RecordForm build_record_form(const PlayerRecord& rec, int days) {
   RecordForm f;
-  f.text[kName] = shown(trim(rec.player_name), kName);
-  f.text[kMonthScore] = shown(fixed_decimal_text(rec.month_score), kMonthScore);
-  // Slot 31 is the last one in the form, whatever `days` says.
-  for (int d = 1; d <= days && d < 32; ++d) {
-    f.at(kPlayed, d) = shown(rec.played_flags[d] != 0 ? "TRUE" : "FALSE", kPlayed);
-    f.at(kDayScore, d) = shown(fixed_decimal_text(rec.daily_scores[d]), kDayScore);
-    f.at(kHandsPlayed, d) = shown(std::to_string(rec.hands_played[d]), kHandsPlayed);
-    f.at(kHandsAllowed, d) = shown(std::to_string(rec.hands_allowed[d]), kHandsAllowed);
-  }
-  f.text[kDaysPlayed] = shown(std::to_string(rec.days_played), kDaysPlayed);
-  f.text[kMonthWins] = shown(std::to_string(rec.month_wins), kMonthWins);
-  f.text[kFreeHands] = shown(std::to_string(rec.free_hands), kFreeHands);
-  f.text[kExtraDays] = shown(std::to_string(rec.extra_days_used), kExtraDays);
-  f.text[kLastPlayed] = shown(trim_right(rec.last_played), kLastPlayed);
+  visit_fields(rec, days, [&](int field, int d, const auto& value) {
+    f.at(field, d) = shown(value_text(field, value), field);
+  });
   return f;
 }
 
 void apply_record_form(PlayerRecord& rec, const RecordForm& initial, const RecordForm& edited,
                        int days) {
-  // Gives the edited text if it differs from the first form, else null, which leaves the record
-  // alone.
-  auto edit = [&](int field, int d) -> const std::string* {
+  visit_fields(rec, days, [&](int field, int d, auto& target) {
     const std::string& after = edited.at(field, d);
-    return changed(initial.at(field, d), after) ? &after : nullptr;
-  };
-  auto int16_field = [&](int field, int d, int16_t& target) {
-    if (const std::string* t = edit(field, d)) target = int16_value(*t);
-  };
-  auto fixed_field = [&](int field, int d, int64_t& target) {
-    // A changed text whose amount does not fit leaves the old value standing.
-    if (const std::string* t = edit(field, d))
-      if (std::optional<int64_t> v = parse_fixed(*t)) target = *v;
-  };
-
-  if (const std::string* t = edit(kName, 0)) rec.player_name = fixed_text(trim(*t), 30);
-  fixed_field(kMonthScore, 0, rec.month_score);
-  for (int d = 1; d <= days && d < 32; ++d) {
-    // TRUE in either case stores -1; a change to other text stores 0.
-    if (const std::string* t = edit(kPlayed, d)) rec.played_flags[d] = upper(trim(*t)) == "TRUE" ? -1 : 0;
-    fixed_field(kDayScore, d, rec.daily_scores[d]);
-    int16_field(kHandsPlayed, d, rec.hands_played[d]);
-    int16_field(kHandsAllowed, d, rec.hands_allowed[d]);
-  }
-  int16_field(kDaysPlayed, 0, rec.days_played);
-  int16_field(kMonthWins, 0, rec.month_wins);
-  int16_field(kFreeHands, 0, rec.free_hands);
-  int16_field(kExtraDays, 0, rec.extra_days_used);
-  // Passed on untrimmed, so leading blanks in the date are kept, as they were when it was shown.
-  if (const std::string* t = edit(kLastPlayed, 0)) rec.last_played = fixed_text(*t, 10);
+    // An unchanged text leaves the record alone, so a value that was cut to its field survives.
+    if (changed(initial.at(field, d), after)) store_text(field, after, target);
+  });
 }
 
 }  // namespace rb
